Clearing a raster whose pixels are shared with another picture first copies the whole shared picture, only to overwrite the copy. This happens in both forms of clear and in setSize at an unchanged size. It costs time and memory on large rasters, and in the stoppable clear the copy cannot be interrupted. Clearing should not copy pixels it is about to replace. The other picture must stay untouched, and the raster should keep its offset, device pixel ratio, colour space and text entries. A stopped clear of a shared raster may leave all its rows as they were.

QImage is implicitly shared: copying one only raises a reference count, and the first write through any of the copies duplicates all the pixels. A Raster meets this easily, because image() hands out its QImage and any copy a caller keeps shares the pixels. The same probably holds after setImage with a picture that is already ARGB32, as when SourceBmp takes over a loaded picture.

That duplication is right when the write changes part of the picture. It is pure waste when the write replaces every pixel, and this is what setSize and the two clear functions do. The same-size branch of setSize calls img_.fill(0), clear(color) calls img_.fill(color), and the stoppable clear writes through row(r), which calls the non-const scanLine. If the pixels are shared, each of these allocates a second picture, copies the old contents into it and then overwrites them.

For the stoppable clear this is more than a cost. It works in bands of about a million pixels so that a cleared keepRunning takes effect within a few milliseconds. On a shared raster, however, the first row(r) of the first band triggers the copy of the whole picture, and no check of keepRunning can happen inside that copy. The function is therefore least responsive on the large rasters it exists for.

Take a 3072 x 3072 raster whose image() has been copied into a QImage, with the flag cleared just after the first check. The band is 1048576 / 3072, which is 341 rows. Today the first row(r) copies 3072 x 3072 x 4 = 37,748,736 bytes, then 341 rows are filled, and only the next check returns false. The raster is left with its own full copy, 341 rows of it in the new colour. With the change, 341 rows of a new picture are filled, the next check returns false and the new picture is dropped. The raster still shares its original pixels, and nothing has been copied.

The remedy is to give a shared raster a new picture instead of letting QImage duplicate the old one. isDetached() tells me whether the raster is the sole holder of its pixels. If it is, I keep filling in place, because reusing the memory is cheaper than allocating again. Always allocating would be simpler, but it would make every repeated clear of an unshared raster pay for new memory.

setSize already knows how to obtain a picture: zeroed huge-page memory from kLargeBufferBytes (4 MB) up, and an ordinary QImage below that or when the large block cannot be had. I move that choice into a helper, newPicture, so that clearing a shared raster gets the same kind of memory. The copy that QImage makes by itself always comes from the ordinary allocator, so a large raster loses its huge pages as soon as it is cleared while shared. The helper also reports whether the memory is already zero, which lets both setSize and clear(0) skip a second pass over it.

A bare new picture would lose something that the duplicate keeps. QImage carries the offset, device pixel ratio, colour space and text entries along when it detaches, so today they survive a clear. A second helper, blankLike, copies them from the old picture to the new one. The resolution needs no separate handling, since newPicture sets it to the 96 dpi that Raster.h promises. Reading and setting the colour space needs the QColorSpace header. With this in place, the same-size branch of setSize can simply call clear(0), and its results stay the same, including this metadata.

In the stoppable clear, the new picture must not replace img_ until every band is filled. In ordinary memory its unfilled rows are undefined, and the contract in Raster.h says that the rows after the band being filled are left as they were. One alternative is to install the new picture at once and copy the remaining rows from the old one on a stop, but that brings the long copy back at the very moment the caller wants to leave. I therefore fill the new picture on the side and move it into img_ after the loop.

This has one visible consequence. When a shared raster's clear is stopped, the bands already filled are discarded and the raster keeps its whole old contents, whereas today those bands keep the new colour. The promise about the later rows still holds, and a false return means the fill is incomplete in either case. An unshared raster is still filled in place, so its finished bands remain after a stop.

Allocation can fail. If blankLike returns a null picture, both clear functions fall back to writing to img_ directly, which is what they do today. In setSize, a null result simply leaves the raster without pixels, and fill is skipped. A null raster has no rows, so the stoppable clear still returns true for it without entering the loop.

One case gains nothing. A QImage constructed over a read-only external buffer can be its only holder, so isDetached() returns true although the first write still copies. The result is correct as before; only the saving is missing. Recognising that case would need knowledge that QImage does not expose, so I leave it as it is.

A test can pin this down without measuring time. Keep a copy of image(), call clear(0xFFFFFFFF), and check that the raster is white, that the kept copy has its old pixels, and that a text entry set beforehand is still on the raster. The same check with setSize at an equal size should give pixels of 0. For the stoppable form, a flag that is false from the start should return false and leave the raster's constBits() equal to those of the kept copy. A true flag should return true and give a fully filled raster. One size below 4 MB and one above it cover both kinds of memory.

@@ -1,5 +1,6 @@
 #include "raster/Raster.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -47,6 +48,39 @@
         freeLargeBlock(owner);
     return image;
 }
+
+// A new ARGB32 picture at the screen resolution: huge-page memory for a large one, ordinary
+// memory otherwise or when that cannot be had; null when there is no memory at all. `zeroed`
+// tells whether the pixels are 0 already; if not, they are undefined.
+QImage newPicture(int width, int height, bool& zeroed) {
+    QImage image;
+    if (std::size_t(width) * std::size_t(height) * 4 >= kLargeBufferBytes)
+        image = largeZeroedImage(width, height);
+    zeroed = !image.isNull();
+    if (!zeroed)
+        image = QImage(width, height, QImage::Format_ARGB32);
+    if (!image.isNull())
+        SetScreenResolution(image);
+    return image;
+}
+
+// True when the first write to the picture would copy all its pixels, as another one shares them.
+bool sharesPixels(const QImage& image) { return !image.isNull() && !image.isDetached(); }
+
+// A new picture to be filled in place of `image`: its size and what it carries besides pixels,
+// but none of the pixels. Null and `zeroed` as for newPicture.
+QImage blankLike(const QImage& image, bool& zeroed) {
+    QImage blank = newPicture(image.width(), image.height(), zeroed);
+    if (blank.isNull())
+        return blank;
+    blank.setOffset(image.offset());
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        blank.setText(key, image.text(key));
+    return blank;
+}
 } // namespace
 
 void Raster::setLayoutSize(int width, int height) {
@@ -59,25 +93,26 @@
     width = std::max(0, width);
     height = std::max(0, height);
     if (img_.width() == width && img_.height() == height && !img_.isNull()) {
+        clear(0);
+        return;
+    }
+    bool zeroed = false;
+    img_ = newPicture(width, height, zeroed);
+    if (!zeroed && !img_.isNull())
         img_.fill(0);
-        return;
-    }
-    if (std::size_t(width) * std::size_t(height) * 4 >= kLargeBufferBytes) {
-        img_ = largeZeroedImage(width, height);
-        if (!img_.isNull()) {
-            SetScreenResolution(img_);
-            return;
-        }
-    }
-    img_ = QImage(width, height, QImage::Format_ARGB32);
-    if (!img_.isNull()) {
-        SetScreenResolution(img_);
-        img_.fill(0);
-    }
 }
 
 void Raster::clear(Color32 color) {
-    if (!img_.isNull())
+    if (img_.isNull())
+        return;
+    bool zeroed = false;
+    if (sharesPixels(img_)) {
+        // Filling would detach: a full-size copy of pixels that are all overwritten.
+        QImage fresh = blankLike(img_, zeroed);
+        if (!fresh.isNull())
+            img_ = std::move(fresh);
+    }
+    if (!zeroed || color != 0)
         img_.fill(color);
 }
 
@@ -85,13 +120,20 @@
     constexpr int kBandPixels = 1 << 20; // 4 MB: a few milliseconds
     const int w = img_.width(), h = img_.height();
     const int band = std::max(1, kBandPixels / std::max(1, w));
+    // Shared pixels would be copied whole at the first row, with no chance to stop: the bands go
+    // to a new picture instead, which replaces the shared one only when it is full.
+    bool zeroed = false; // of no use here: every row is filled
+    QImage fresh = sharesPixels(img_) ? blankLike(img_, zeroed) : QImage();
+    QImage& target = fresh.isNull() ? img_ : fresh;
     for (int y = 0; y < h; y += band) {
         if (!keepRunning)
             return false;
         const int rows = std::min(band, h - y);
         for (int r = y; r < y + rows; ++r)
-            std::fill_n(row(r), w, color);
-    }
+            std::fill_n(reinterpret_cast<Color32*>(target.scanLine(r)), w, color);
+    }
+    if (!fresh.isNull())
+        img_ = std::move(fresh);
     return true;
 }
 
